The benchmarks over the 4 MB file draw a random number inside the timed loop, so each result includes the generator and a modulo as well as the read. The bytes they check afterwards lie at 1,000 other offsets, which change with the iteration count, so what was timed is not what was checked. The 64-byte benchmarks already avoid both problems. Please make the 4 MB ones work the same way: offsets fixed beforehand, and every one of them checked after timing. One shared measuring loop should serve all the benchmarks. Longer untimed checking is acceptable; benchmark names and existing 64-byte offsets must stay.

The file measures reads in two different ways. `Random64Own` and `Random64Pread` receive a vector of offsets, walk it with an index in the timed loop, and afterwards read every offset again to compare the bytes. `Reads`, which takes its read size from `state.range(0)`, instead owns a `std::mt19937` seeded with 2 and calls `rng() % (size - n)` inside `for (auto _ : state)`. So the time it reports is a seek, a read, a generator draw and a modulo by a value known only at run time.

That extra work matters most where the read itself is cheapest. For a small read that needs little work behind it, the draw is probably a visible share of the iteration, while for a read that has to decode something it is probably lost in the rest. As the same constant is added to the own-format and the plain result, the ratio between them moves towards one. That ratio is what somebody compares when looking at the two side by side, so the error is not harmless even though both sides carry it.

The second problem is in the check. After the timed loop, `Reads` continues with the same generator for 1,000 more draws and compares the bytes at those offsets. None of those draws is one that the timed loop used, apart from chance repeats of a value. Which draws they are also depends on how many iterations the library chose, and that varies with the machine and its load. A wrong read at one particular offset could therefore be reported in one run and missed in the next.

An example with `n` equal to 64 shows this. The large stream decodes to `4u << 20`, which is 4,194,304 bytes, so offsets are drawn modulo 4,194,240. If the timed loop runs 1,000 iterations, it uses draws 1 to 1,000 and the check uses draws 1,001 to 2,000. If it runs 1,000,000 iterations, the check uses draws 1,000,001 to 1,001,000. The two checks look at different places in the file, and neither looks at what was timed.

With the offsets drawn beforehand, both cases behave alike. Draws 1 to 50,000 from seed 2 go into a vector, iteration 1 uses the first and iteration 50,001 uses the first again. The check then reads exactly those 50,000 offsets, however many iterations ran. The first 50,000 timed reads are at the same positions as today, because the seed, the modulus and the order of the draws do not change. A run with fewer iterations than that checks some offsets that it did not time, which does no harm.

I could mend `Reads` alone by copying the loop from `Random64Own` into it. That would leave three copies of one loop, with the same index wrap and the same check, and the present difference shows how easily such copies drift apart. A template, `TimeReads`, that takes the read as a callable keeps the timing and the check in one place. The callers then only open something, say how to read from it, and close it.

A `std::function` parameter would also do, but it would put an indirect call into the timed loop, which is the kind of overhead I want out of it. With a template parameter the compiler can inline the lambda, so the loop body should come down to the same calls as before. The seek and read pair is needed by both stream benchmarks, so it becomes a small function, `StreamRead`, which returns what `dmt_fread` returns. As today, the result of `dmt_fseek` is not examined in that pair; a seek that fails would normally show up as wrong bytes or a short count in the check.

Pausing the timer around the draw with `PauseTiming` and `ResumeTiming` is another possibility, and I reject it. Those calls have a cost of their own that is large compared with a short read, so they would replace one distortion with another. Loading the next value from a vector is much cheaper than either. At 50,000 offsets of four bytes the vector takes 200,000 bytes and is walked in order, which suits the hardware prefetcher.

Drawing the offsets is now wanted in three places, so it gets one function, `RandomOffsets`, taking the seed, the count, the decoded size and the read size. The other two users keep their values: seed 3 and 200,000 offsets for the small file, and the number of blocks as the seed with 50,000 offsets for each `BlocksFile`. The modulus is still the decoded size less 64 there, so those benchmarks read the same offsets in the same order as before. Their earlier results stay comparable as far as the access pattern goes.

The bound itself deserves a look, since it moves into shared code. The largest offset for the large file at 64 bytes is 4,194,239, and a read there ends just before byte 4,194,303, one byte short of the end. No read can run past the decoded data, so a count smaller than `n` is always an error and the comparison with `n` in the check is right. I keep this bound rather than extend it by one, because a different modulus would change nearly every offset.

The buffer needs a decision too, because today it is 256 bytes in `Reads` and 64 bytes in the other two. In the shared loop I size it from `n` with a vector allocated before the timing starts. That way the loop places no hidden limit on the read size, and an additional size would not need a second change there. The allocation happens once per call and is never timed.

The callables return different types: `dmt_fread` gives a `uint32_t` and `pread` gives a signed `ssize_t`. Comparing either with the `uint32_t` value `n` is sound on the 64-bit Linux this builds for, because `n` is widened to the signed type for `pread`. A failure value of -1 therefore stays different from 64 and ends in "wrong bytes", as it does now. The items count moves into the shared loop, while the bytes count stays in `Reads`, so the 64-byte benchmarks do not gain a throughput column.

Two effects will be noticed by whoever runs this. The results for the 4 MB file should drop a little, and they should not be compared directly with numbers taken earlier. The untimed check after each of those runs also grows from 1,000 reads to 50,000, and the library normally calls a benchmark function several times while it settles on an iteration count. I choose 50,000 because the files of a given number of blocks already use that many, so the cost is of a kind that is accepted here.

There is no separate test to write, as the check after the loop is the test of this code. What it has to pin down is that each prepared offset yields exactly `n` bytes equal to the decoded ones, and that the first mismatch is reported through `SkipWithError`. To confirm the rewrite I would run all the benchmarks once and see that none is skipped. I would also corrupt one expected byte locally and see that the 4 MB benchmarks report it whenever a prepared read covers it, whatever the iteration count. The comment at the top has to say where the offsets come from and what is checked, so I bring it into line as well.

@@ -3,8 +3,8 @@
 // 64-byte reads of a 100 KB file with checkpoints (block size 65,528, exponent 4) beside pread of
 // its decoded bytes, both at the same offsets; and the same for files of 3, 8 and 20 blocks (the
 // search data's larger files) and of 131 (an 8.5 MB one), where a read seldom falls into the block
-// the last one decoded. The
-// bytes are checked once, after the timed loop.
+// the last one decoded. The offsets are drawn before the timed loop, which takes them in turn, and
+// the bytes at each of them are checked once after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,16 @@
 
 namespace {
 
+// The offsets of count reads of n bytes within size bytes, drawn with the given seed.
+std::vector<uint32_t> RandomOffsets(uint32_t seed, size_t count, size_t size, uint32_t n) {
+  const uint32_t range = static_cast<uint32_t>(size - n);
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> offsets;
+  offsets.reserve(count);
+  for (size_t i = 0; i < count; ++i) offsets.push_back(rng() % range);
+  return offsets;
+}
+
 struct Files {
   TempDeviceRoot dev;
   BenchStream large = MakeBenchStream(4u << 20, 65528, 4);
@@ -31,9 +41,7 @@
     dev.Write("plain.dat", std::string(large.decoded.begin(), large.decoded.end()));
     dev.Write("small.mdf", std::string(small.file.begin(), small.file.end()));
     dev.Write("small.dat", std::string(small.decoded.begin(), small.decoded.end()));
-    std::mt19937 rng(3);
-    for (int i = 0; i < 200000; ++i)
-      offsets.push_back(rng() % static_cast<uint32_t>(small.decoded.size() - 64));
+    offsets = RandomOffsets(3, 200000, small.decoded.size(), 64);
   }
 };
 
@@ -51,8 +59,7 @@
       : s(MakeBenchStream(blocks * 65528u - 1000u, 65528, 4)), name("b" + std::to_string(blocks)) {
     TheFiles().dev.Write(name + ".mdf", std::string(s.file.begin(), s.file.end()));
     TheFiles().dev.Write(name + ".dat", std::string(s.decoded.begin(), s.decoded.end()));
-    std::mt19937 rng(blocks);
-    for (int i = 0; i < 50000; ++i) offsets.push_back(rng() % static_cast<uint32_t>(s.decoded.size() - 64));
+    offsets = RandomOffsets(blocks, 50000, s.decoded.size(), 64);
   }
 };
 
@@ -69,6 +76,32 @@
   return std::memcmp(got, decoded.data() + pos, n) == 0;
 }
 
+// n bytes at pos through the stream interface: the number read.
+uint32_t StreamRead(dmt_file* s, uint8_t* buf, uint32_t pos, uint32_t n) {
+  dmt_fseek(s, static_cast<int32_t>(pos), 0);
+  return dmt_fread(buf, 1, n, s);
+}
+
+// Times read_at(buffer, position, n), which gives the number of bytes read, at the offsets in turn,
+// from the first again after the last; then, untimed, checks the bytes at every offset.
+template <typename ReadAt>
+void TimeReads(benchmark::State& state, uint32_t n, const std::vector<uint32_t>& offsets,
+               const std::vector<uint8_t>& decoded, ReadAt read_at) {
+  std::vector<uint8_t> buf(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_at(buf.data(), offsets[i], n));
+    if (++i == offsets.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  for (uint32_t pos : offsets) {
+    if (read_at(buf.data(), pos, n) != n || !Same(buf.data(), decoded, pos, n)) {
+      state.SkipWithError("wrong bytes");
+      break;
+    }
+  }
+}
+
 void Reads(benchmark::State& state, const char16_t* path) {
   Files& f = TheFiles();
   dmt_file* s = dmt_fopen(1, path, u"rb");
@@ -77,23 +110,10 @@
     return;
   }
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const uint32_t size = static_cast<uint32_t>(f.large.decoded.size());
-  std::mt19937 rng(2);
-  uint8_t buf[256];
-  for (auto _ : state) {
-    dmt_fseek(s, static_cast<int32_t>(rng() % (size - n)), 0);
-    benchmark::DoNotOptimize(dmt_fread(buf, 1, n, s));
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::vector<uint32_t> offsets = RandomOffsets(2, 50000, f.large.decoded.size(), n);
+  TimeReads(state, n, offsets, f.large.decoded,
+            [s](uint8_t* buf, uint32_t pos, uint32_t len) { return StreamRead(s, buf, pos, len); });
   state.SetBytesProcessed(state.iterations() * n);
-  for (int i = 0; i < 1000; ++i) {
-    const uint32_t pos = rng() % (size - n);
-    dmt_fseek(s, static_cast<int32_t>(pos), 0);
-    if (dmt_fread(buf, 1, n, s) != n || !Same(buf, f.large.decoded, pos, n)) {
-      state.SkipWithError("wrong bytes");
-      break;
-    }
-  }
   dmt_fclose_x(s, 1);
 }
 
@@ -110,21 +130,8 @@
     state.SkipWithError("open failed");
     return;
   }
-  uint8_t buf[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    dmt_fseek(s, static_cast<int32_t>(offsets[i]), 0);
-    benchmark::DoNotOptimize(dmt_fread(buf, 1, 64, s));
-    if (++i == offsets.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  for (uint32_t pos : offsets) {
-    dmt_fseek(s, static_cast<int32_t>(pos), 0);
-    if (dmt_fread(buf, 1, 64, s) != 64 || !Same(buf, decoded, pos, 64)) {
-      state.SkipWithError("wrong bytes");
-      break;
-    }
-  }
+  TimeReads(state, 64, offsets, decoded,
+            [s](uint8_t* buf, uint32_t pos, uint32_t len) { return StreamRead(s, buf, pos, len); });
   dmt_fclose_x(s, 1);
 }
 
@@ -135,19 +142,8 @@
     state.SkipWithError("open failed");
     return;
   }
-  uint8_t buf[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(fd, buf, 64, offsets[i]));
-    if (++i == offsets.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  for (uint32_t pos : offsets) {
-    if (pread(fd, buf, 64, pos) != 64 || !Same(buf, decoded, pos, 64)) {
-      state.SkipWithError("wrong bytes");
-      break;
-    }
-  }
+  TimeReads(state, 64, offsets, decoded,
+            [fd](uint8_t* buf, uint32_t pos, uint32_t len) { return pread(fd, buf, len, pos); });
   close(fd);
 }
 
